The snapshot tests try the options almost entirely one at a time. `--power` is never combined with `--scale` or `--drawer`, `--scale 0.5` is checked only with the drawer open, and bad values are rejected only when given alone. Please cover these options used together, checking the picture's size and that it is really drawn, and check that one bad option among good ones still gives its own error. A picture left by an earlier run must not pass for the current one, and replacing an existing picture should be checked in its own right.

The snapshot command takes several options that all shape the same picture, and a user will naturally combine them. A documentation picture at half size with the drawer open and the power halfway up is one plausible request. The tests mostly give one option per run, so a fault that appears only when two options meet can go unnoticed.

The size cases show the gap clearly. There is a plain case, one with `--drawer`, one with `--scale 0.5` and `--drawer`, and one with `--scale 1.2`. Half scale without the drawer is absent, and so is an explicit `--scale 1`, which ought to match leaving the option out. Nothing there involves `--power`.

The rejection cases have the same shape. The unknown parameter, the missing bundle and the missing sample each come with `--out` and a single faulty option. That proves each message exists, but not that the message survives when a valid option stands next to the faulty one.

Before adding cases I want to settle a weakness in the `snapshot` helper. It runs the tool and then loads the picture if `out.existsAsFile()` is true. Its comment says that this keeps a failed run from yielding a picture, which holds only when the path is empty beforehand. The size loop passes `scratch / "editor.png"` for every case, so from the second case on a file is already there.

Take two consecutive cases at one path that expect the same size, say 1421 x 1107, and suppose the second run exits with 0 but writes nothing. Under the present lines the helper loads the first run's file, `isValid()` is true, and the size check passes on a picture the second run never made. If the helper removes the file before the run, `existsAsFile()` is false, the picture stays invalid, and the case fails at the validity check.

I could give every case its own file name instead. That relies on each future test author remembering to do it, whereas clearing the path in the helper protects every call that goes through it. I wrap `deleteFile` in an expectation, because a leftover that cannot be removed would bring the same ambiguity back. JUCE's `deleteFile` also reports success when there is no file, so a first run at a fresh path is unaffected.

Clearing the path has one cost that I must repay. The size loop currently makes the tool overwrite its own earlier output, so it checks replacement without saying so. Once the helper deletes first, that coverage disappears. I therefore add a test that takes a drawer snapshot through the helper and then calls `runTool` directly on the same path with `--scale 0.5`.

For the replacement test the sizes are far apart on purpose. The first picture is 1421 x 1107, and the second is expected at 710.5 x 447.5, give or take less than one pixel. If the tool kept the old file, the width would be off by 710.5 and the check would fail. The present loop already goes from a larger picture to a smaller one at one path, so this asks nothing new of the tool.

The tolerance deserves care. The present check requires the difference from the scaled design size to be below 1.0, because the editor may truncate or round. For `--scale 0.5` without the drawer, a width of 710 or 711 passes, and so does a height of 447 or 448. At scale 1 the same comparison between whole numbers accepts only exact equality, so `--scale 1` must give exactly 1421 x 895. I move this check unchanged into a small shared function, since three tests now need it.

A correct size does not prove that anything was drawn. The cabinet test already samples every seventh pixel in each direction and expects more than 100 distinct colours, which separates a drawn picture from a flat fill. I extract that count and apply it to the size cases and the power combinations as well. At half scale without the drawer there are still about 102 columns by 64 rows of samples, roughly 6,500 pixels, so the same threshold is reasonable there.

I stop short of comparing the title sign pixel for pixel in the combined cases. That comparison depends on the picture being drawn at scale 1, as the comment beside it says. A scaled picture is resampled, so a per-channel tolerance would need a different reference. The colour count is a weaker check, but it holds at any of these scales.

For the power combinations I use power 0.5 with the drawer, power 0.5 with half scale and the drawer, and power 1 with `--scale 1.2`. They expect 1421 x 1107, 710.5 x 553.5 and 1705.2 x 1074 respectively. Each passes `--sample` too, because the rejection cases show that `--power` without a loaded sample is refused. I leave out `--scale 1.2` with the drawer: it would be taller than any picture these tests take now, and whether the display used for the tests has room for it would still have to be checked.

For the rejections, each new case holds exactly one fault, so there is no doubt about which message should appear. `--scale 3` with the drawer must still say `--scale takes`, and `--power 1.5` with a real sample must say `--power takes`, not complain about the sample. I avoid cases with two faults, because they would pin down the order in which the tool checks its options, and nothing here promises that order.

The remaining work is to keep the descriptions true. The opening comment explains why a failed run leaves an invalid image, and that explanation has to mention that an earlier picture is removed first. It should also say that options are tried together and that colours are counted. The checks that exist today keep their thresholds, so the tests become stricter without relaxing anything, at the price of a few more runs of the tool.

@@ -1,10 +1,11 @@
 /*
  * Drives the tool's snapshot command, which renders the editor into a PNG, and checks the
  * picture's size, its content and the one-line errors for bad options. The snapshot helper runs
- * the command with --out plus any extra options. It loads the picture only when the file exists,
- * so a failed run leaves an invalid image. Sizes are checked against the 1421 x 895 design size,
- * 1107 tall with the drawer, multiplied by --scale. Content is checked against the embedded
- * cabinet PNG, and with --power by counting bright pixels on the screen.
+ * the command with --out plus any extra options. It removes an earlier picture first and loads the
+ * new one only when the file exists, so a failed run leaves an invalid image. Sizes are checked
+ * against the 1421 x 895 design size, 1107 tall with the drawer, multiplied by --scale, both for
+ * single options and for options given together. Content is checked by counting colours, against
+ * the embedded cabinet PNG, and with --power by counting bright pixels on the screen.
  */
 #include "support/TestAudio.h"
 #include "support/TestSignals.h"
@@ -35,6 +36,10 @@
     juce::StringArray arguments { "snapshot", "--out", out.getFullPathName() };
     arguments.addArray (options);
 
+    // Tests reuse a path for several runs; a picture left by an earlier run must not pass for this
+    // one's.
+    EXPECT_TRUE (out.deleteFile()) << "cannot remove the earlier picture";
+
     Snapshot result;
     result.run = kx::test::runTool (arguments);
 
@@ -43,6 +48,27 @@
         result.picture = juce::ImageFileFormat::loadFrom (out);
 
     return result;
+}
+
+// Checks a picture against its design size times the scale. The editor truncates or rounds its
+// scaled size; 0.5 of 1421 may come out as 710 or 711. At scale 1 only the exact size passes.
+void expectSize (const juce::Image& picture, int designWidth, int designHeight, double scale)
+{
+    EXPECT_LT (std::abs (picture.getWidth() - designWidth * scale), 1.0) << picture.getWidth();
+    EXPECT_LT (std::abs (picture.getHeight() - designHeight * scale), 1.0) << picture.getHeight();
+}
+
+// Counts the different colours among every 7th pixel in each direction. That is enough to tell a
+// drawn picture from a flat fill, which would give only a handful of colours.
+size_t countColours (const juce::Image& picture)
+{
+    std::set<juce::uint32> colours;
+
+    for (int y = 0; y < picture.getHeight(); y += 7)
+        for (int x = 0; x < picture.getWidth(); x += 7)
+            colours.insert (picture.getPixelAt (x, y).getARGB());
+
+    return colours.size();
 }
 
 TEST (SnapshotCommand, WritesTheEditorWindowAtItsDesignSize)
@@ -75,6 +101,57 @@
         EXPECT_EQ (shot.picture.getWidth(), 1421);
         EXPECT_EQ (shot.picture.getHeight(), 895);
     }
+}
+
+TEST (SnapshotCommand, PowerKeepsTheSizeThatScaleAndDrawerAskFor)
+{
+    const ScratchFolder scratch;
+    const auto sample = kx::test::writeWav (scratch / "Tone A3.wav", kx::test::makeSine (1, 44100, 44100.0, 440.0), 44100.0);
+
+    struct Case
+    {
+        juce::StringArray options;
+        int designHeight;
+        double scale;
+    };
+
+    // Worked: 1421 x 1107, then 710.5 x 553.5, then 1705.2 x 1074.
+    const std::vector<Case> cases {
+        { { "--power", "0.5", "--drawer" }, 1107, 1.0 },
+        { { "--power", "0.5", "--scale", "0.5", "--drawer" }, 1107, 0.5 },
+        { { "--power", "1", "--scale", "1.2" }, 895, 1.2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.options.joinIntoString (" "));
+        juce::StringArray options { "--sample", sample.getFullPathName() };
+        options.addArray (c.options);
+        const auto shot = snapshot (scratch / "editor.png", options);
+
+        ASSERT_EQ (shot.run.exitCode, 0) << shot.run.output;
+        ASSERT_TRUE (shot.picture.isValid());
+        expectSize (shot.picture, 1421, c.designHeight, c.scale);
+        EXPECT_GT (countColours (shot.picture), 100u) << "a picture, not a plain plate";
+    }
+}
+
+TEST (SnapshotCommand, ReplacesAnEarlierPicture)
+{
+    const ScratchFolder scratch;
+    const auto out = scratch / "editor.png";
+    const auto earlier = snapshot (out, { "--drawer" });
+    ASSERT_EQ (earlier.run.exitCode, 0) << earlier.run.output;
+    ASSERT_TRUE (earlier.picture.isValid());
+
+    // The tool runs directly here, since the helper would remove the earlier picture first.
+    const auto run = kx::test::runTool ({ "snapshot", "--out", out.getFullPathName(), "--scale", "0.5" });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    // The earlier picture is twice as wide, so a file left as it was cannot pass.
+    const auto picture = juce::ImageFileFormat::loadFrom (out);
+    ASSERT_TRUE (picture.isValid());
+    expectSize (picture, 1421, 895, 0.5);
 }
 
 TEST (SnapshotCommand, RejectsBadInputWithOneLineAndNoPicture)
@@ -102,6 +179,11 @@
         { "unknown parameter", { "snapshot", "--out", out.getFullPathName(), "--param", "wobble=1" }, "unknown parameter" },
         { "missing bundle", { "snapshot", "--out", out.getFullPathName(), "--bundle", (scratch / "none.vst3").getFullPathName() }, "no VST3 bundle" },
         { "missing sample", { "snapshot", "--out", out.getFullPathName(), "--sample", (scratch / "none.wav").getFullPathName() }, "no sample file" },
+        // One bad option among good ones still gets its own message.
+        { "scale out of range with the drawer", { "snapshot", "--out", out.getFullPathName(), "--scale", "3", "--drawer" }, "--scale takes" },
+        { "power out of range with a sample", { "snapshot", "--out", out.getFullPathName(), "--sample", sample.getFullPathName(), "--power", "1.5" }, "--power takes" },
+        { "power without a token at half scale", { "snapshot", "--out", out.getFullPathName(), "--scale", "0.5", "--power", "0.5" }, "--power shows the power-on after a sample loads" },
+        { "unknown parameter with the drawer", { "snapshot", "--out", out.getFullPathName(), "--param", "wobble=1", "--drawer" }, "unknown parameter" },
     };
 
     for (const auto& c : cases)
@@ -151,6 +233,10 @@
         { { "--drawer" }, 1421, 1107, 1.0 },
         { { "--scale", "0.5", "--drawer" }, 1421, 1107, 0.5 },
         { { "--scale", "1.2" }, 1421, 895, 1.2 },
+        { { "--scale", "0.5" }, 1421, 895, 0.5 },
+        // An explicit scale of 1 gives the same sizes as no --scale at all.
+        { { "--scale", "1" }, 1421, 895, 1.0 },
+        { { "--scale", "1", "--drawer" }, 1421, 1107, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -160,9 +246,8 @@
 
         ASSERT_EQ (shot.run.exitCode, 0) << shot.run.output;
         ASSERT_TRUE (shot.picture.isValid());
-        // The editor truncates or rounds its scaled size; 0.5 of 1421 may come out as 710 or 711.
-        EXPECT_LT (std::abs (shot.picture.getWidth() - c.designWidth * c.scale), 1.0) << shot.picture.getWidth();
-        EXPECT_LT (std::abs (shot.picture.getHeight() - c.designHeight * c.scale), 1.0) << shot.picture.getHeight();
+        expectSize (shot.picture, c.designWidth, c.designHeight, c.scale);
+        EXPECT_GT (countColours (shot.picture), 100u) << "a picture, not a plain plate";
     }
 }
 
@@ -173,15 +258,7 @@
     ASSERT_EQ (shot.run.exitCode, 0) << shot.run.output;
     ASSERT_TRUE (shot.picture.isValid());
 
-    std::set<juce::uint32> colours;
-
-    // Sampling every 7th pixel in each direction is enough to tell a drawn picture from a flat
-    // fill, which would give only a handful of colours.
-    for (int y = 0; y < shot.picture.getHeight(); y += 7)
-        for (int x = 0; x < shot.picture.getWidth(); x += 7)
-            colours.insert (shot.picture.getPixelAt (x, y).getARGB());
-
-    EXPECT_GT (colours.size(), 100u) << "a picture, not a plain plate";
+    EXPECT_GT (countColours (shot.picture), 100u) << "a picture, not a plain plate";
 
     // At scale 1 the picture is drawn pixel for pixel; no control covers the title sign.
     const auto cabinet = juce::ImageFileFormat::loadFrom (KestrixResources::Kestrix_Cabinet_Approved_png,
